The launcher tests answer a running run's exit question only with acceptance. Also cover declining it, through the window and through the launcher: the run must be held for the question, not ended, and its window must stay open, because a wrong Cancel would lose a measurement.

`StandInRun` counts its aborts and its end calls, but its `holdForExitQuestion` has an empty body, so a test cannot tell whether an exit held the run at all. The loop that closes a window with a running run goes straight from `closeWaitingUi()` to `dialogs.queueAnswer(c.answer)`, which is the accepting answer. The declined path with a run on is therefore unchecked here. The `RunHooks` contract is explicit about it: the run is held when the exit is asked, and Cancel leaves it paused instead of ending it.

I give the stand-in a `holds` counter next to `aborts`, and let each case decline once before it accepts. Doing this inside the existing loop covers both routes with the setup already there. It also lets the accepted exit that follows finish the run and close the window, so no run is left on when the launcher is destroyed. A separate test would need the same setup and the same ending.

The declining answer depends on the route: `vbNo` for the launcher's question and `vbCancel` for the window's. The return values differ too, since `ConfirmLauncherExit()` returns true to stay open while `close()` returns false. The stand-in stays on after the hold, because its real pause is not what this test examines; what matters is that the hook is called once and the abort is not. I clear the dialog records after the declined question, so that box is not counted with the one from the accepted exit.

Take the launcher route. Today the run meets only `vbYes`, and a hold leaves no trace in the stand-in. With the declined step, `vbNo` must give `holds` 1, `aborts` 0, a run that is still on and an open `WirixMainUi`; then `vbYes` proceeds as before. For the window route, `vbCancel` must give the same state before `vbOK`. If an exit ended the run before reading the answer, `aborts` would already be 1 and the new check would fail.

@@ -294,11 +294,11 @@
 // A run that is on until its abort ends it.
 struct StandInRun : driverlink::RunHooks {
     bool on = true;
-    int aborts = 0, endRuns = 0;
+    int holds = 0, aborts = 0, endRuns = 0;
     bool isRunOn() const override { return on; }
     bool holdsSettings() const override { return on; }
     bool isPaused() const override { return false; }
-    void holdForExitQuestion() override {}
+    void holdForExitQuestion() override { ++holds; }
     void abortForExit() override {
         ++aborts;
         on = false;
@@ -380,6 +380,21 @@
         Launcher l({}, conductedWindow(&run));
         l.openApplication(App::Conducted);
         closeWaitingUi();
+        // declined first: the run is held for the question but not ended, and its window stays
+        dialogs.queueAnswer(c.throughLauncher ? vbNo : vbCancel);
+        if (c.throughLauncher)
+            EXPECT_TRUE(l.ConfirmLauncherExit());
+        else
+            EXPECT_FALSE(l.childWindow("WirixMainUi")->close());
+        EXPECT_EQ(dialogs.count("MsgBox"), 1);
+        EXPECT_EQ(run.holds, 1);
+        EXPECT_EQ(run.aborts, 0);
+        EXPECT_TRUE(run.isRunOn());
+        ASSERT_NE(l.childWindow("WirixMainUi"), nullptr);
+        EXPECT_TRUE(l.moduleOpen());
+        dialogs.clearRecords();
+
+        // then accepted
         dialogs.queueAnswer(c.answer);
         if (c.throughLauncher)
             EXPECT_FALSE(l.ConfirmLauncherExit());
